WindowText returns the wrong thing for the fields of the program that the UI driver tests. For an edit box, a rich edit box or a combo box in another process, it gives the stored window caption, usually empty, and not what the field holds. It also cuts any text at 4095 characters without a sign. A test therefore cannot trust what it reads from a form. WindowText should give the current content of these fields, and captions and contents in full length. A field whose program does not answer should still yield its caption, as today.

WindowText makes one call, GetWindowTextA, into a zeroed buffer of 4096 bytes and returns whatever lands there. For a title, a label or a button this is the right call, because the system keeps the caption of such a window and hands it to any process. For an input field it is the wrong call. When the window belongs to another process, GetWindowTextA does not ask the control; it only returns the stored caption. An edit box keeps its content in its own memory, so what a user types never shows up in that caption.

The UI driver always looks at windows from outside, so this is its normal case and not a corner. uidriver.cpp reads controls through WindowText and walks over the characters, so an edit box there probably reads as empty however much it holds. The result looks like a valid answer: an empty string does not say whether the field is empty or could not be read. That makes it a trap for whoever writes a check on a form.

Take an edit box in the program under test that is created without text, into which the test types "Overture". Under the present lines, WindowText returns "", because the stored caption is still empty. I want it to return "Overture". The way to get that is WM_GETTEXT sent to the control itself: the system carries the buffer across the process boundary for this message, and the control answers with what it holds.

I do not want to send that message to every window. A static control that shows an icon may answer WM_GETTEXT with something other than a caption, and a title search would then depend on every program on the desktop replying. So the message goes only to classes whose text is content: Edit, ComboBox and the usual rich edit classes, RichEdit20A, RichEdit20W and RICHEDIT50W. Every other window keeps the GetWindowTextA route, which needs no cooperation from the window's thread. IsClass already does the comparison, so a short table of names is enough. The price is up to five class comparisons per text read, which is small beside a pause of 50 ms between polls.

A plain SendMessageA would block for as long as the other program is busy, and a driver that hangs is worse than one that reads too little. SendMessageTimeoutA bounds the wait, and TimeoutMs is the natural bound, since it is the setting that the header documents for polling. I add SMTO_ABORTIFHUNG so that a program the system already regards as hung does not use up the whole time. If the call fails, WindowText falls back to the caption, which is exactly what it returns for that field now. The bound applies to each send, so several silent fields in one window can add up, but the flag keeps that short for a hung program.

The second weakness is the fixed buffer. A caption of 5000 characters comes back as its first 4095, and nothing tells the caller about the loss. This matters more once contents are read, because a multi-line edit box or a rich edit box with a licence text easily passes that length. Both routes should therefore share one way of reading a whole text.

I could ask for the length first and then allocate, but the text can grow between the two calls, and a length given for the ANSI form of a text may only be an upper estimate. Growing the buffer avoids both questions. The first read gets 4096 bytes, as now, and the room doubles for as long as the text seems to fill it. For the caption of 5000 single-byte characters, the first read reports 4095, the room becomes 8192, and the second read reports 5000, which fits. A short text still costs a single read.

The test for "fills it" needs some care. A cut can fall before a multi-byte character, so a truncated text may end up to three bytes before the last usable position. If I compared only with the room less one, such a text would pass as complete. I therefore accept a read only when its length plus four is still below the room. A text that happens to fit within those last few bytes is simply read once more with twice the space, and the result is the same.

The signature of WindowText stays, so its callers compile as they are. The searches for buttons and labels in the drivers test the class before they read the text, so they do not reach the new message. What a caller can notice is that fields now carry their content and that long texts arrive complete. An editable combo box contains an edit box of its own, so a walk over all children gives the same text twice. That is true to the screen's structure, and I leave it alone.

A test needs a second process that owns the window, because inside one process GetWindowTextA asks the control itself and the fault does not show. It should type into an edit box and read the same text back, choose an entry in a combo box and read that entry, and read a label as before. A text of 4095 characters and one of 5000 should both come back at full length. Finally, a field whose thread has stopped handling messages should give its caption within the time allowed.

@@ -1,9 +1,27 @@
 // Finding the windows the UI driver acts on.
 #include "WindowSearch.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The whole of a text. `read` fills a buffer of the given room and gives the
+// length it wrote; it is asked again with twice the room while the text may
+// have been cut.
+template <class Read>
+std::string ReadWhole(Read read) {
+    std::string text(4096, '\0');
+    for (;;) {
+        const std::size_t length = read(text.data(), text.size());
+        // A cut before a multi-byte character ends up to three bytes early.
+        if (length + 4 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 std::string StripAccelerator(const std::string& caption) {
     std::string plain;
@@ -30,12 +48,37 @@
     return nullptr;
 }
 
+// Whether the window is a field, whose text is what it holds, not a caption.
+bool IsField(HWND window) {
+    static const char* const fieldClasses[] = {
+        "Edit", "ComboBox", "RichEdit20A", "RichEdit20W", "RICHEDIT50W",
+    };
+    for (const char* name : fieldClasses)
+        if (IsClass(window, name)) return true;
+    return false;
+}
+
+// Asks the field itself for what it holds, since GetWindowText gives only the
+// stored caption of another process's control. False when it does not answer.
+bool ReadField(HWND window, std::string* content) {
+    bool answered = false;
+    *content = ReadWhole([&](char* buffer, std::size_t room) {
+        DWORD_PTR length = 0;
+        answered = SendMessageTimeoutA(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer),
+                                       SMTO_ABORTIFHUNG, TimeoutMs(), &length) != 0;
+        return answered ? static_cast<std::size_t>(length) : 0;
+    });
+    return answered;
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
-    char buffer[4096] = {};
-    GetWindowTextA(window, buffer, sizeof buffer);
-    return buffer;
+    std::string content;
+    if (IsField(window) && ReadField(window, &content)) return content;
+    return ReadWhole([window](char* buffer, std::size_t room) {
+        return static_cast<std::size_t>(GetWindowTextA(window, buffer, static_cast<int>(room)));
+    });
 }
 
 bool IsClass(HWND window, const char* name) {
